The comparison between the window's text pages and those of quorvel-cli covers only settings that are already in config.dat when the window opens. Someone who picks a font, a background colour or the file-name option in the window and saves should get the same page files from quorvel-cli with that config.dat. Add a test for that path. It should also check that the saved file holds the choices and that the pages really change because of them. In the existing test, a case with too few or differently named pages should no longer keep the remaining cases from running.

The present test always goes in one direction. It writes config.dat, createInWindow opens a window that loads it, and quorvel-cli is given the same file. Both programs are therefore readers of a file that the test wrote. The opposite direction, where the window writes config.dat from what the user chose and the CLI then reads it, is not compared in this loop.

That direction matters because it is the normal way a user comes to have a config.dat. If the window draws its pages from a colour or font that it holds in memory but saves a different value, the window's document looks right and the CLI's document quietly differs. A comparison that starts from a hand-written file cannot notice this, because there the window never saves anything before it makes the pages.

The obstacle is in createInWindow. It calls makeForm(true) as its first statement and goes straight on to the list, the game code and the click on CreateBtn. A test gets no moment at which the window is open and the document is not yet made. I take makeForm(true) out of the helper and let the test call it, so that a test can change settings between the two calls. The existing loop calls makeForm(true) directly before createInWindow(file), so its order of events is the same as today.

An alternative is to give createInWindow a callback that runs after the window opens. With only two callers that is more machinery than the problem needs, and it would hide the order of steps, which is the point of the new test. Two plain calls are easier to read.

The comparison itself sits inside the loop: read the names from windowPages, require at least two, run the CLI unscaled and with QT_SCALE_FACTOR at 2, and compare names and bytes. The new test needs exactly this, so I move it into the fixture as expectSamePagesFromCli. Copying it would leave two versions of the same rule, and the scaled run would be the part most easily forgotten in the second one.

The move has one visible effect. ASSERT_GE and ASSERT_EQ return from the function they stand in. Today that function is the test body: if the first case yields only one page, names.size() is 1, the assertion fails against 2, and none of the later cases runs. In the helper the same failure returns to the loop, which goes on with the next configuration. The test still fails, but it reports on the other cases too. No check is weakened by this.

For the new test I start with a config.dat that holds only a text height of 300. I choose a value other than the default 248 so that the saved file has to keep something that the test does not touch in the window. TextHeightSE is a SpinEdit of the program's own, and setting the height through the file avoids relying on how that control takes a value.

Then the test makes its choices: Times New Roman, 12 points, bold, in colour 0x00000080, a background of 0x00C0FFFF, and the AddFileName box unchecked. The colour encoding is 0x00BBGGRR, so these are a dark red text and a light yellow page. ScriptedAnswers takes a FontSpec for the font dialog and a ColorRef for the colour dialog, so I queue each one just before the handler that asks for it. Twelve points are 16 pixels at 96 dpi, which fits a page 300 pixels high, so I expect the window to leave the size alone.

I call FontButtonClick, BackgroundButtonClick and SaveBtnClick directly as the form's public slots. Clicking the buttons would probably work as well, but it would also depend on the state of the options panel, and that is not what this test is about. CreateBtn is still clicked in createInWindow as before, and the check there that messages() is empty now also covers an error raised while choosing or saving.

After saving, the test loads config.dat into a fresh Settings and checks the font, the background, AddFileName and the height. The page comparison alone would miss one kind of fault: if the window ignored a choice both when drawing and when saving, the two programs would agree on the wrong pages. The settings check names the lost value directly. I compare the font with EXPECT_TRUE and operator==, since FontSpec defines that operator, while the test framework would print the struct only as raw bytes.

There is still the possibility that the settings are saved correctly and neither program uses them for pages. So the test runs quorvel-cli once before the window opens, into the folder cli-before, with the file that holds only the height. The first page from that run has the default font, a white background and the file name. The window's first page has a larger bold face on light yellow without the file name, so the two page files must not be equal. If they were, the equality that follows would say nothing about the choices.

The text file has to fill at least two pages, because the shared comparison insists on that. Sixty lines of a short sentence at 16 pixels need at least 960 pixels, which is more than three times the page height of 300. The text is plain ASCII and the character set stays the default, because the choice of a script in the window has its own rule for UTF-8 files. Mixing that rule into this test would make a failure harder to read.

The new test does not need the emptying of folders that the loop does. The TempDir members belong to the fixture object, and each test gets a new one. It does need the data folder, so it creates dataDir() before it writes config.dat. The CLI folders cli-before, cli and cli-scaled lie side by side in output and do not disturb each other.

Two comments need attention. The one above the class describes a fixed sequence of write, window and two CLI runs, and it has to allow for settings that are changed in the window before the pages are made. It must still say that the window's pages come before the comparison, because their names are what the CLI folders are checked against. The comment at the top of the file should say that settings may come from config.dat or be chosen and saved in the window.

@@ -1,7 +1,9 @@
-// The window and quorvel-cli make the same text pages from the same settings:
-// the window's pages are taken from the work folder by a stand-in packer.
+// The window and quorvel-cli make the same text pages from the same settings,
+// read from config.dat or chosen in the window and saved there: the window's
+// pages are taken from the work folder by a stand-in packer.
 #include "tests/gui/MainFormFixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -15,10 +17,11 @@
 
 // Renders one text file through the window and through quorvel-cli under one configuration and
 // compares the page files byte for byte. SetUp puts a shell script in the packer's place, which
-// copies the pages out of the work folder into windowPages. For each case the test empties the
-// page folders, writes config.dat, runs the window, then runs the CLI twice into folders of its
-// own. The window has to run first, because its file names are what the CLI's folders are compared
-// with.
+// copies the pages out of the work folder into windowPages. A test writes config.dat, opens the
+// window with makeForm, may change and save settings there, has createInWindow make the pages and
+// then calls expectSamePagesFromCli, which runs the CLI twice into folders of its own. The window's
+// pages have to come before that call, because their file names are what the CLI's folders are
+// compared with.
 class TextPagesWindowAndCli : public MainFormFixture {
 protected:
     void SetUp() override
@@ -34,9 +37,9 @@
         QFile::setPermissions(packer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Makes the document of `textFile` in the window that makeForm opened, then closes the window.
     void createInWindow(const QString& textFile)
     {
-        makeForm(true);
         fileList()->addItems({ textFile });
         control<QComboBox>("GameCode1")->setCurrentIndex(2);
         control<QLineEdit>("GameCode2")->setText(QStringLiteral("12345"));
@@ -64,6 +67,25 @@
         EXPECT_TRUE(process.waitForFinished(120000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return pages;
+    }
+
+    // Compares the pages in windowPages with those the CLI makes of `textFile` under `config`. A
+    // failed ASSERT leaves this function only, so a caller's further cases still run.
+    void expectSamePagesFromCli(const QString& config, const QString& textFile)
+    {
+        const QStringList names = QDir(windowPages.path()).entryList(QDir::Files, QDir::Name);
+        // Two pages or more bring a page break into the comparison and keep two empty folders from
+        // passing as equal.
+        ASSERT_GE(names.size(), 2);
+        // The screen's scale factor changes Qt's default hinting; pages do not follow it.
+        for (const char* scale : { static_cast<const char*>(nullptr), "2" }) {
+            const QString cliPages
+                = runCli(scale ? QStringLiteral("cli-scaled") : QStringLiteral("cli"), config, textFile, scale);
+            ASSERT_EQ(QDir(cliPages).entryList(QDir::Files, QDir::Name), names);
+            for (const QString& name : names)
+                EXPECT_EQ(readBytes(windowPages.file(name)), readBytes(cliPages + QLatin1Char('/') + name))
+                    << name.toStdString() << " scale " << (scale ? scale : "1");
+        }
     }
 
     TempDir windowPages;
@@ -117,21 +139,49 @@
         const QString configPath = dataDir() + QStringLiteral("/config.dat");
         writeBytes(configPath, config);
 
+        makeForm(true);
         createInWindow(file);
-        const QStringList names = QDir(windowPages.path()).entryList(QDir::Files, QDir::Name);
-        // Two pages or more bring a page break into the comparison and keep two empty folders from
-        // passing as equal.
-        ASSERT_GE(names.size(), 2);
-        // The screen's scale factor changes Qt's default hinting; pages do not follow it.
-        for (const char* scale : { static_cast<const char*>(nullptr), "2" }) {
-            const QString cliPages
-                = runCli(scale ? QStringLiteral("cli-scaled") : QStringLiteral("cli"), configPath, file, scale);
-            ASSERT_EQ(QDir(cliPages).entryList(QDir::Files, QDir::Name), names);
-            for (const QString& name : names)
-                EXPECT_EQ(readBytes(windowPages.file(name)), readBytes(cliPages + QLatin1Char('/') + name))
-                    << name.toStdString() << " scale " << (scale ? scale : "1");
-        }
+        expectSamePagesFromCli(configPath, file);
     }
 }
 
+TEST_F(TextPagesWindowAndCli, SettingsSavedInTheWindowGiveItsPageFiles)
+{
+    const QString textFile = sources.file(QStringLiteral("notes.txt"));
+    writeBytes(textFile, QByteArray("The quick brown fox jumps.\r\n").repeated(60));
+    QDir().mkpath(dataDir());
+    const QString configPath = dataDir() + QStringLiteral("/config.dat");
+    writeBytes(configPath, "[Text]\nHeight=300\n");
+    const QString before = runCli(QStringLiteral("cli-before"), configPath, textFile);
+
+    FontSpec font;
+    font.name = QStringLiteral("Times New Roman");
+    font.pointSize = 12;
+    font.style = kFontBold;
+    font.color = 0x00000080; // dark red
+    const ColorRef background = 0x00C0FFFF; // light yellow
+    makeForm(true);
+    ScriptedAnswers::push(font);
+    form->FontButtonClick();
+    ScriptedAnswers::push(background);
+    form->BackgroundButtonClick();
+    control<QCheckBox>("AddFileName")->setChecked(false);
+    form->SaveBtnClick();
+
+    // A choice that the window neither draws nor saves would leave the pages equal all the same.
+    Settings saved;
+    loadSettings(configPath, saved);
+    EXPECT_TRUE(saved.font == font);
+    EXPECT_EQ(saved.textBackground, background);
+    EXPECT_FALSE(saved.addFileName);
+    EXPECT_EQ(saved.textHeight, 300);
+
+    createInWindow(textFile);
+    expectSamePagesFromCli(configPath, textFile);
+    // The choices show on the pages: the first one is not what the earlier config.dat gave.
+    const QString firstPage = QDir(before).entryList(QDir::Files, QDir::Name).value(0);
+    ASSERT_FALSE(firstPage.isEmpty());
+    EXPECT_NE(readBytes(windowPages.file(firstPage)), readBytes(before + QLatin1Char('/') + firstPage));
+}
+
 } // namespace
